A user can name a category "Paused" or "7 Days", which are also the texts of fixed nodes under Status and History. The category tree tests never try this: the categories that SetUp creates are Music, Video and Docs, so a lookup that ignored the group would still pass. Please cover categories that share a text with a status or history node. The tests should show that the two nodes have their own index, picture and filter, that renaming or deleting the category leaves the status node and its selection alone, and that each Paused node lists its own records.

The tree addresses a node by its index, but tests and callers find that index through IndexOf, which takes a group and a text. The group argument exists because a text alone need not be unique. Category names are free text, while the children of Status and History are fixed, so "Paused" can legitimately occur in two groups of the same tree.

The present fixture never produces that situation. SetUp creates the categories Music, Video and Docs, and none of these words is the text of a status or a period. If IndexOf dropped its group argument and returned the first node with a matching text, the rows of the expected table would still find the right nodes and the right records. The tests therefore leave the most error-prone part of the lookup unchecked.

An example shows the difference. Today the table has one row "-Paused", and its expected set is {"paused"}. With a fourth category called Paused, the tree has a node "-Paused" at index 5 under Categories and another at index 8 under Status. The first must show {"filed"} and the second must still show {"paused"}. A filter that confuses the two groups then fails at least one of these rows.

I want the record in the new category to be unambiguous, so I give "filed" the state Timeout. It is not paused, so it can reach a "-Paused" node only through its category. The record "paused" belongs to Music, so it can reach one only through its state. The two sets are therefore disjoint, and a mix-up cannot hide behind a shared record. Timeout has no child of its own under Status either, so the sets of the other status children keep their contents.

The new record still has to appear wherever its properties put it. It is not Done, so it joins notDone, and through that set it also joins the expectation for All. It has a category, so it joins the set of the Categories node. The History rows only keep Done records, so they need no change. The comments that count things do change: the fixture has four categories and fifteen records, and its tree has fifteen nodes instead of fourteen.

The alternative is a separate fixture with its own colliding category. I prefer to extend the existing one, because EveryNodeShowsItsRecords already walks the whole tree and compares each node's text and records. One more row there checks the collision together with every neighbouring node. A second fixture would repeat the setup of records and lists for a much narrower comparison.

The shape of the tree needs no records, so I check it in plain tests on a TCategoryTree. The first populates the tree with "Paused" and "7 Days", which covers a collision with Status and one with History. With these two categories the category nodes are at 2 and 3, the status node Paused is at 6 and the period 7 Days is at 11. I assert the four indexes before anything else, because the picture checks dereference the pointers that Node returns for them.

For the filters, the header says that the group of a node decides. The category nodes must give the kind Category with their name as text. For the other two nodes I compare only the kind, Status and History, because the kind is what separates them from their namesakes. The pictures separate them as well: category nodes use picture 0, while the status Paused has picture 2 and the period 7 Days has picture 6.

Renaming and deleting take a category name without any group, so they are the operations most likely to hit the wrong node. In the second plain test I select the status node Paused and rename the category Paused to Later. The expected texts then contain "-Later" under Categories and still "-Paused" under Status. The selected index and the filter must also be the ones that belong to the status node, because only the category has a new name.

Deletion has a sharper case. After a category Paused is added again, the first DeleteCategoryFromTreeView("Paused") must remove that category. A second identical call finds no such child of Categories, although the status node still has that text. The header promises that nothing happens then. Comparing the complete list of texts after both calls proves this, and it would expose a deletion that falls through to the Status group.

The remembered filter deserves the same attention. Loading the stored index 99 clears the selection and keeps the last filter, and the present test checks this with the status node: Shown gives {"paused"}. That set alone does not prove that the kind is remembered along with the text. If I select the category Paused and load the same index again, the remembered filter has the same text but must now show {"filed"}. The two checks side by side pin down both halves of the filter.

I limit the collisions to the texts of child nodes. A category that carries the name of a group, such as Status, depends on how GroupIndex searches, and that still has to be checked before a test can state an expectation for it. Everything else I expect follows from the header's description of IndexOf, FilterOf and the deletion, or from checks that already hold for other names. The program itself stays as it is, and no existing expectation is weakened: three sets gain "filed", and the others keep their members.

@@ -2,8 +2,11 @@
  * Checks the category tree: the nodes it builds and their pictures, how the selected node survives
  * adding, removing and renaming categories, and which download records each node's filter keeps.
  * It also checks how an out-of-range stored selection is loaded and how the selection is saved.
- * The filter tests build three categories and fourteen records in SetUp, one for each state and
- * age. They compare the names of the records that FilterRecords keeps for each selected node.
+ * A category may have the same text as a status or history node, and the tests check that the two
+ * nodes are kept apart.
+ * The filter tests build four categories and fifteen records in SetUp: one record for each state
+ * and age, and one more in a category that is named like a status. They compare the names of the
+ * records that FilterRecords keeps for each selected node.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +75,52 @@
   EXPECT_EQ(tree.Filter().Kind, TTreeFilterKind::AllCategories);
 }
 
+// A category may have the text of a status or history node. The group tells the two nodes apart.
+TEST(CategoryTree, ACategoryNamedLikeAFixedNodeIsItsOwnNode) {
+  TCategoryTree tree;
+  tree.PopulateTreeView({"Paused", "7 Days"});
+  const int pausedCategory = tree.IndexOf("Categories", "Paused");
+  const int weekCategory = tree.IndexOf("Categories", "7 Days");
+  const int pausedStatus = tree.IndexOf("Status", "Paused");
+  const int weekPeriod = tree.IndexOf("History", "7 Days");
+  ASSERT_EQ(pausedCategory, 2);
+  ASSERT_EQ(weekCategory, 3);
+  ASSERT_EQ(pausedStatus, 6);
+  ASSERT_EQ(weekPeriod, 11);
+
+  EXPECT_EQ(tree.FilterOf(pausedCategory), (TTreeFilter{TTreeFilterKind::Category, "Paused"}));
+  EXPECT_EQ(tree.FilterOf(weekCategory), (TTreeFilter{TTreeFilterKind::Category, "7 Days"}));
+  EXPECT_EQ(tree.FilterOf(pausedStatus).Kind, TTreeFilterKind::Status);
+  EXPECT_EQ(tree.FilterOf(weekPeriod).Kind, TTreeFilterKind::History);
+  // The categories keep the picture of a category.
+  EXPECT_EQ(tree.Node(pausedCategory)->ImageIndex, 0);
+  EXPECT_EQ(tree.Node(weekCategory)->ImageIndex, 0);
+  EXPECT_EQ(tree.Node(pausedStatus)->ImageIndex, 2);
+  EXPECT_EQ(tree.Node(weekPeriod)->ImageIndex, 6);
+}
+
+// Renaming and deleting look only among the categories, even when a status has the same text.
+TEST(CategoryTree, ChangingACategoryNamedLikeAStatusLeavesTheStatusNode) {
+  TCategoryTree tree;
+  tree.PopulateTreeView({"Paused"});
+  tree.SetChoosenCategory(tree.IndexOf("Status", "Paused"));
+  const TTreeFilter filter = tree.Filter();
+  const std::vector<std::string> renamed = {"All",     "Categories", "-Later",    "Status",  "-Downloading", "-Paused",
+                                            "-Scheduled", "-Queued", "History", "-24 Hours", "-7 Days", "-30 Days"};
+  tree.ChangeCategoryInTreeView("Paused", "Later");
+  EXPECT_EQ(Texts(tree), renamed);
+  EXPECT_EQ(tree.ChoosenCategory(), tree.IndexOf("Status", "Paused"));
+  EXPECT_EQ(tree.Filter(), filter);
+
+  tree.AddCategoryToTreeView("Paused");
+  tree.DeleteCategoryFromTreeView("Paused");
+  // Now only the status has that text, so deleting it once more changes nothing.
+  tree.DeleteCategoryFromTreeView("Paused");
+  EXPECT_EQ(Texts(tree), renamed);
+  EXPECT_EQ(tree.ChoosenCategory(), tree.IndexOf("Status", "Paused"));
+  EXPECT_EQ(tree.Filter(), filter);
+}
+
 class CategoryTreeFilterTest : public test::ManagerTest {
  protected:
   // Describes one record to create. Category is looked up by name in categories_, and AgeDays
@@ -85,7 +134,9 @@
 
   void SetUp() override {
     ManagerTest::SetUp();
-    for (const char* name : {"Music", "Video", "Docs"}) categories_.Add(std::make_unique<TCategory>())->SetName(name);
+    // The last category has the text of a status node.
+    for (const char* name : {"Music", "Video", "Docs", "Paused"})
+      categories_.Add(std::make_unique<TCategory>())->SetName(name);
     // One second in days, the unit that LastActivity is shifted in, used to put records just past
     // each history boundary.
     constexpr double kSecond = 1.0 / 86400;
@@ -98,6 +149,8 @@
         {"timeout", TDownloadState::Timeout, ""},
         {"notfound", TDownloadState::FileNotFound, "Video"},
         {"combining", TDownloadState::CombiningFiles, ""},
+        // In the category Paused without being paused.
+        {"filed", TDownloadState::Timeout, "Paused"},
         {"day", TDownloadState::Done, "Music", 1},
         {"day+", TDownloadState::Done, "", 1 + kSecond},
         {"week", TDownloadState::Done, "Docs", 7},
@@ -144,7 +197,8 @@
   tree.PopulateTreeView(categories_.CategoryNames());
   const Names done = {"day", "day+", "week", "week+", "month", "month+"};
   const Names notDone = {"contacting", "downloading", "paused",   "queued",
-                         "scheduled",  "timeout",     "notfound", "combining"};
+                         "scheduled",  "timeout",     "notfound", "combining",
+                         "filed"};
   Names all = done;
   all.insert(notDone.begin(), notDone.end());
   // Listed in tree order. Categories keeps only records that have a category, in any state. Status
@@ -152,10 +206,12 @@
   // records no older than its length.
   const std::vector<std::pair<std::string, Names>> expected = {
       {"All", all},
-      {"Categories", {"contacting", "paused", "queued", "scheduled", "notfound", "day", "week", "month+"}},
+      {"Categories", {"contacting", "paused", "queued", "scheduled", "notfound", "filed", "day", "week", "month+"}},
       {"-Music", {"contacting", "paused", "day"}},
       {"-Video", {"queued", "notfound", "month+"}},
       {"-Docs", {"scheduled", "week"}},
+      // The category, not the status of the same text below.
+      {"-Paused", {"filed"}},
       {"Status", notDone},
       {"-Downloading", {"contacting", "downloading"}},
       {"-Paused", {"paused"}},
@@ -180,7 +236,7 @@
 }
 
 TEST_F(CategoryTreeFilterTest, AnIndexBeyondTheTreeSelectsNothingAndKeepsTheLastFilter) {
-  // The stored index 99 is past this tree's fourteen nodes.
+  // The stored index 99 is past this tree's fifteen nodes.
   WriteInteger(kOptionsSection, "ChoosenCategory", 99);
   TCategoryTree tree;
   tree.PopulateTreeView(categories_.CategoryNames());
@@ -191,6 +247,11 @@
   EXPECT_FALSE(tree.HasSelection());
   EXPECT_EQ(tree.Node(tree.ChoosenCategory()), nullptr);
   EXPECT_EQ(Shown(tree), (Names{"paused"}));
+  // The category of the same text is remembered as a category.
+  tree.SetChoosenCategory(tree.IndexOf("Categories", "Paused"));
+  tree.LoadChoosenCategory();
+  EXPECT_FALSE(tree.HasSelection());
+  EXPECT_EQ(Shown(tree), (Names{"filed"}));
   tree.SetChoosenCategory(12);
   // Saving writes the selected index as it is.
   tree.SaveChoosenCategory();
